The small sample EDS in the reader tests says too little about how an object may be used. It has no transmission type, ObjFlags or limits, and no listed object that is write-only, rww or read-only. A reader that mixed up these attributes would still pass the checks made on that sample, although they decide what may be written to or read from a device. Please extend the sample and its tests to cover the transmission type, readability and writability for each valid AccessType, both refuse flags, default values kept as written, and complete, one-sided and absent limits.

The sample text kSmallEds serves two ends at once: it gives one good TPDO, and it carries the mistakes of a hand-edited file. It lists five objects. The communication parameter 0x1800 has only sub 0 and sub 1, 0x6000 is an rwr object with a PDOMapping key, and 0x6001 is deliberately wrong in its data type, access and mapping. That suits diagnostics well, but it says little about how an object may be used.

The header eds.h promises more than that. An ObjectEntry carries obj_flags, default_text, has_limits and the two limits, and it offers readable() and writable(). A PdoDescription carries transmission_type, which comes from sub 2 of the communication parameter. In the sample, 0x1800 has no sub 2, so the transmission type of TPDO1 is never set by any text. If the reader took it from the wrong sub-index, the checks on TPDO1 around identifier(3) would not show it.

These attributes matter because they decide what happens to a real device. By its comment, kObjFlagRefuseWrite marks an entry that is not written when a configuration is downloaded, and kObjFlagRefuseRead marks one that is not read during a scan. Swapping the two bits would be an easy mistake, and its result would look plausible. A test with a distinct entry for each bit, and one entry with both, separates them.

I extend kSmallEds instead of writing a second sample. The sample already has the const and rw entries in 0x1800 and the rwr object 0x6000, so three more objects complete the set of access types. A separate sample would repeat the object list and the section layout for no gain. The price is that the sample now has a third purpose, so the comment above it has to name the usage attributes too.

The new objects are 0x6002, a write-only command, 0x6003, an rww setpoint, and 0x6004, a read-only counter of operating hours. They must also be named in the object list, because the reader leaves out sections that no list names. SupportedObjects therefore goes from 5 to 8, and the entries 6 to 8 name the new indexes. With the count left at 5, the new entries in the list would probably be ignored.

For the transmission type I add [1800sub2] with the default 0xFE. The SubNumber of [1800] then becomes 3, and the default of its sub 0, the highest sub-index supported, becomes 2. Both changes are needed to keep 0x1800 the well-formed object of the sample. Otherwise it would acquire a SubNumber fault that nobody intends. The check on tpdo1 expects 254, which also differs from the initial value 0 in PdoDescription, so a reader that skips the key cannot pass.

The access check is a table with one row per access type: const, rw, rwr, wo, rww and ro. Each row gives the expected Access value and the expected results of readable() and writable(). I compare all three, because the enum value alone does not exercise the two functions. Take 0x6002: today find(0x6002, 0) on the sample gives a null pointer, since the object does not exist there. With the new section it gives an entry with Access::wo, for which readable() is false and writable() is true.

The rww row deserves a word. In eds.h, writable() names wo, rw, rwr and rww one by one, so forgetting one of them is a realistic slip in a later change. The rwr and rww rows each guard their own term of that condition. The const row guards the opposite direction, because a constant must be readable but never writable.

The module's own file gets a small sharpening as well. For sub-index 4 of 0x6402 the present lines compare access with Access::ro and go no further. From the definitions in eds.h it follows that such an entry is readable and not writable, so I state both. This ties the measured voltage, a value that nobody should try to write, to the functions that callers are likely to ask.

Default values are kept as written, and the test should pin that down with text that a conversion would visibly change. The setpoint has DefaultValue=0x03E8, and default_text must be that string and not "1000". The COB-ID of TPDO1 is the more important case: its default_text must still be "0x180+$NODEID", while identifier(3) resolves the same text to 0x183. The command has no DefaultValue, so its default_text must be empty.

Limits have four cases. The setpoint gives LowLimit=-3000 and HighLimit=0x0BB8, so has_limits is true and the values are -3000 and 3000. That covers a negative number and a hexadecimal one in the same entry. The command gives only a HighLimit and the operating hours give only a LowLimit. The header says that has_limits means that both are given, so it must be false for these two. I do not check low_limit or high_limit there, because the header promises nothing useful about them when has_limits is false.

The fourth case is an entry without these keys, and 0x6000 already is one. Its section has a name, type, access and PDOMapping, but no ObjFlags, DefaultValue or limits. I leave that section alone and add the checks beside those on its label, unit and access: the flags are 0, the default text is empty and has_limits is false. These checks would catch a reader that carries values over from one section to the next.

I considered expecting particular diagnostics for the one-sided limits, or the absence of any. The header does not say whether a lone limit is reported, so such a check would rest on a guess, and I leave it out. The existing search for diagnostic texts tolerates additional messages, so it holds either way. The new objects do not touch the TPDO1 mapping, so its fields and bit offsets should stay as they are.

In the new tests every pointer from find() is checked with ASSERT_NE before it is used, so a missing object ends the test instead of crashing the program. The table sets a SCOPED_TRACE with the section name, which tells a failing row apart from its neighbours. I keep access in one test and flags, defaults and limits in another, so the name of a failing test already says which kind of attribute is wrong.

@@ -31,6 +31,9 @@
     EXPECT_EQ(vpp->object_type, monitor::kObjectArray);
     EXPECT_EQ(vpp->data_type, monitor::kInteger32);
     EXPECT_EQ(vpp->access, monitor::Access::ro);
+    // A measured value can be read but not written.
+    EXPECT_TRUE(vpp->readable());
+    EXPECT_FALSE(vpp->writable());
     EXPECT_TRUE(vpp->pdo_mapping);
 
     const ObjectEntry *rate = eds.find(0x214F, 0);
@@ -102,14 +105,16 @@
     EXPECT_EQ(eds.pdo_at(0x186, 5, true), nullptr);
 }
 
-// A small EDS: one good TPDO with a dummy, and the mistakes of a hand-edited file.
+// A small EDS: one good TPDO with a dummy, objects that differ in access, flags, default value and
+// limits, and the mistakes of a hand-edited file.
 const char kSmallEds[] =
     "[OptionalObjects]\n"
-    "SupportedObjects=5\n"
-    "1=0x1800\n2=0x1A00\n3=0x6000\n4=0x6001\n5=0x1801\n"
-    "[1800]\nParameterName=TPDO1 communication parameter\nObjectType=0x9\nSubNumber=2\n"
-    "[1800sub0]\nParameterName=Highest sub-index supported\nDataType=0x0005\nAccessType=const\nDefaultValue=1\n"
+    "SupportedObjects=8\n"
+    "1=0x1800\n2=0x1A00\n3=0x6000\n4=0x6001\n5=0x1801\n6=0x6002\n7=0x6003\n8=0x6004\n"
+    "[1800]\nParameterName=TPDO1 communication parameter\nObjectType=0x9\nSubNumber=3\n"
+    "[1800sub0]\nParameterName=Highest sub-index supported\nDataType=0x0005\nAccessType=const\nDefaultValue=2\n"
     "[1800sub1]\nParameterName=COB-ID\nDataType=0x0007\nAccessType=rw\nDefaultValue=0x180+$NODEID\n"
+    "[1800sub2]\nParameterName=Transmission type\nDataType=0x0005\nAccessType=rw\nDefaultValue=0xFE\n"
     "[1A00]\nParameterName=TPDO1 mapping\nObjectType=9\nSubNumber=4\n"
     "[1a00SUB0]\nParameterName=Count\nDataType=5\nAccessType=rw\nDefaultValue=3\n"
     "[1A00sub1]\nParameterName=Mapped 1\nDataType=7\nAccessType=rw\nDefaultValue=0x60000020\n"
@@ -117,6 +122,12 @@
     "[1A00sub3]\nParameterName=Mapped 3\nDataType=7\nAccessType=rw\nDefaultValue=0x60010008\n"
     "[6000]\nParameterName=Speed [rpm]\nObjectType=0x7\nDataType=0x0003\nAccessType=rwr\nPDOMapping=1\n"
     "[6001]\nParameterName=Weird\nObjectType=0x7\nDataType=0x0099\nAccessType=sometimes\nPDOMapping=2\n"
+    "[6002]\nParameterName=Command\nObjectType=0x7\nDataType=0x0005\nAccessType=wo\n"
+    "HighLimit=2\nObjFlags=0x1\n"
+    "[6003]\nParameterName=Setpoint [rpm]\nObjectType=0x7\nDataType=0x0003\nAccessType=rww\nPDOMapping=1\n"
+    "DefaultValue=0x03E8\nLowLimit=-3000\nHighLimit=0x0BB8\nObjFlags=0x3\n"
+    "[6004]\nParameterName=Operating hours [h]\nObjectType=0x7\nDataType=0x0007\nAccessType=ro\n"
+    "LowLimit=0\nObjFlags=0x2\n"
     "[1801]\nParameterName=TPDO2 communication parameter\nObjectType=0x9\nSubNumber=2\n"
     "[1801sub1]\nParameterName=COB-ID\nDataType=0x0007\nAccessType=rw\nDefaultValue=0x80000280\n"
     "[7000]\nParameterName=Not listed\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\n";
@@ -130,6 +141,11 @@
     EXPECT_EQ(speed->label, "Speed");
     EXPECT_EQ(speed->unit, "rpm");
     EXPECT_EQ(speed->access, monitor::Access::rwr);
+    // Its section has no ObjFlags, DefaultValue or limits: no flag is set, the default text is
+    // empty and the limits do not count.
+    EXPECT_EQ(speed->obj_flags, 0u);
+    EXPECT_EQ(speed->default_text, "");
+    EXPECT_FALSE(speed->has_limits);
     // Section [7000] is complete, but no object list names it, so it is left out and reported.
     EXPECT_EQ(eds.find(0x7000, 0), nullptr);
 
@@ -137,6 +153,8 @@
     const monitor::PdoDescription &tpdo1 = eds.pdos()[0];
     // The COB-ID is 0x180+$NODEID, resolved only when a node is given: 0x180 + 3.
     EXPECT_EQ(tpdo1.identifier(3), 0x183u);
+    // Sub-index 2 of the communication parameter holds the transmission type, here 0xFE.
+    EXPECT_EQ(tpdo1.transmission_type, 254);
     // The count of 3 stands in a section spelled [1a00SUB0], so the three fields also show that
     // the letter case of section names does not matter.
     ASSERT_EQ(tpdo1.fields.size(), 3u);
@@ -160,6 +178,64 @@
                                  "maps 32 bits of 0x6000 sub 0, a INTEGER16", "0x6001 sub 0, which has PDOMapping=0", "TPDO2: no mapping parameter 0x1A01"}) {
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in:\n" << all;
     }
+}
+
+TEST(Eds, AccessTypeTellsWhetherAnEntryCanBeReadAndWritten) {
+    const Eds eds = Eds::parse(kSmallEds);
+    // One row for each access type of CiA 306.
+    const struct {
+        const char *section;
+        uint16_t index;
+        uint8_t subindex;
+        monitor::Access access;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        {"1800sub0", 0x1800, 0, monitor::Access::constant, true, false},
+        {"1800sub1", 0x1800, 1, monitor::Access::rw, true, true},
+        {"6000", 0x6000, 0, monitor::Access::rwr, true, true},
+        {"6002", 0x6002, 0, monitor::Access::wo, false, true},
+        {"6003", 0x6003, 0, monitor::Access::rww, true, true},
+        {"6004", 0x6004, 0, monitor::Access::ro, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        const ObjectEntry *entry = eds.find(c.index, c.subindex);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->access, c.access);
+        EXPECT_EQ(entry->readable(), c.readable);
+        EXPECT_EQ(entry->writable(), c.writable);
+    }
+}
+
+TEST(Eds, FlagsDefaultsAndLimitsComeFromTheKeysOfTheEntry) {
+    const Eds eds = Eds::parse(kSmallEds);
+    const ObjectEntry *cob_id = eds.find(0x1800, 1);
+    const ObjectEntry *command = eds.find(0x6002, 0);
+    const ObjectEntry *setpoint = eds.find(0x6003, 0);
+    const ObjectEntry *hours = eds.find(0x6004, 0);
+    ASSERT_NE(cob_id, nullptr);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(setpoint, nullptr);
+    ASSERT_NE(hours, nullptr);
+
+    // Each refuse flag stands alone once, so that swapped bits are noticed, and once with the other.
+    EXPECT_EQ(command->obj_flags, monitor::kObjFlagRefuseWrite);
+    EXPECT_EQ(hours->obj_flags, monitor::kObjFlagRefuseRead);
+    EXPECT_EQ(setpoint->obj_flags, monitor::kObjFlagRefuseWrite | monitor::kObjFlagRefuseRead);
+
+    // A default value stays as written: neither converted to decimal nor resolved for a node.
+    EXPECT_EQ(setpoint->default_text, "0x03E8");
+    EXPECT_EQ(cob_id->default_text, "0x180+$NODEID");
+    EXPECT_EQ(command->default_text, "");
+
+    // The limits may be negative or hexadecimal: 0x0BB8 is 3000.
+    EXPECT_TRUE(setpoint->has_limits);
+    EXPECT_EQ(setpoint->low_limit, -3000);
+    EXPECT_EQ(setpoint->high_limit, 3000);
+    // One limit without the other does not make a range.
+    EXPECT_FALSE(command->has_limits);  // HighLimit only
+    EXPECT_FALSE(hours->has_limits);    // LowLimit only
 }
 
 TEST(Eds, ValuesByDataType) {
